The font check that runs before the sheets are printed or exported looks only at the regular Arial-width face, but the sheets also print in weight 700. If the bold face is missing or replaced by another font, the check passes and the bold texts come out with the wrong letter widths. The check should cover the bold face too, including the case where only the regular font file is installed, and tell the clerk that the bold face is what is missing. Messages about the regular face stay as they are, and variable fonts must still be accepted.

FindSheetFace asks SheetFonts::FaceFont for weight 400 and nothing else. Everything it then tests (validity, family name, the letters Ж and я) concerns that one face. CheckSheetFace keeps the result in a static and gives it to whoever asks, so a good answer really means that the regular face is good. The sheets use more than that: FontChoice allows a weight of 400 or 700, and SheetFonts keeps its faces by weight.

The gap matters for the reason the function itself gives: a face without Arial's letter widths moves the line breaks and pushes text off the paper. That holds for a bold text as much as for a regular one. The clerk would get a passed check and then a sheet whose bold texts are measured and drawn with the wrong widths.

The first step is to let FindSheetFace take the weight and run it for both. The three existing tests then apply to the bold face unchanged: it has to be valid, belong to one of the families in kArialWidths, and support the two Russian letters. I prefer this to a separate bold function, because the family comparison and the package advice would otherwise exist twice and could drift apart.

Those three tests are not enough for the likeliest fault, though. When a system has the regular file of a family but not the bold one, Qt can pick the regular file and thicken its outlines. The family name is still Liberation Sans and the letters are still there, so every existing test passes. QRawFont::weight() does not settle it either, since as far as I know it can repeat the weight that was requested rather than the one in the file.

The font file states its own weight, so I read it from there. The OS/2 table holds the weight class as a big-endian 16-bit number at offset 4, and QRawFont::fontTable returns the raw table. I treat a value below 600 as regular, because 600 is semibold, the lightest weight usually counted as bold. Comparing glyph advances between the two weights would be an alternative, but it depends on how each font engine treats the advances of thickened letters, which I would rather not rely on.

Variable fonts need an exception. Such a file can serve several weights, and its OS/2 table describes only the default instance, so a variable Arimo could state 400 and still supply a proper bold. A font with an fvar table is therefore not judged by its weight class. If the OS/2 table is too short to contain the number, or cannot be read at all, I also let the face pass: refusing to print because of an unreadable table would be worse than missing a rare fault.

Take a machine with only the regular file of Liberation Sans. Today the lookup at 400 finds the family, both letters are supported, and the check succeeds. With the new behaviour the 400 pass succeeds again, and the 700 pass gets the same file. Its weight bytes are 0x01 0x90, which is 400 and below 600, so the check fails. The cause says that the bold face of Arial or Liberation Sans is missing and names the fonts-liberation2 package, and the detail says that only the regular face of «Liberation Sans» is there.

With the whole package installed, the bold file states 0x02 0xBC, which is 700, so both passes succeed and the check answers as it does now. If the system has no suitable font at all, the regular pass fails first and its message is returned at once. That is why the order of the weights is fixed with 400 first: a clerk with no usable font should read the general message, not one about bold.

The wording for the regular face stays exactly as it is, because the window and the command line build their sentences around these causes and a test may well compare them. The bold pass gets its own causes, phrased the same way: lower case and without a full stop, as the comment on Failure requires. The detail «вместо него нашёлся» fits both wordings, so it is shared.

The static in CheckSheetFace remains, now holding the combined answer. Its comment stays true, since the font database does not change during the process for either weight. The cost is one more font lookup and, for a bold face of the right family, one or two small table reads, once per process. Only Qt facilities are needed; qFromBigEndian requires the QtEndian header, and I include QByteArray for the table.

Because the answer is fixed for the process, a test of a failing case needs a process of its own with a chosen set of fonts. The most useful one offers only the regular Liberation Sans and expects a failure whose cause mentions the bold face. Another should offer both files and expect success, and a third should offer an unrelated font and expect today's regular message word for word. A variable Arimo is also worth trying, to confirm that the fvar exception keeps it accepted.

@@ -2,10 +2,12 @@
 
 #include "TextMetrics.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -62,28 +64,73 @@
 
 namespace {
 
-Result<> FindSheetFace()
+// The weights the sheets print in. The regular one comes first: where no font
+// fits at all, the clerk should read that, not that the bold one is missing.
+constexpr int kBoldWeight = 700;
+constexpr int kSheetWeights[] = {400, kBoldWeight};
+
+// Whether the file behind `face` states a weight lighter than bold. Where the
+// bold file is missing, Qt can thicken the regular one and still report the
+// family and the weight asked for; only the file's own tables tell.
+bool StatesLighterThanBold(const QRawFont &face)
 {
+    // A variable font can hold many weights and states only its default one.
+    if (!face.fontTable("fvar").isEmpty())
+        return false;
+    constexpr int kWeightClassOffset = 4;
+    constexpr int kSemibold = 600;
+    const QByteArray table = face.fontTable("OS/2");
+    if (table.size() < kWeightClassOffset + int(sizeof(quint16)))
+        return false;
+    return qFromBigEndian<quint16>(table.constData() + kWeightClassOffset) < kSemibold;
+}
+
+Result<> FindSheetFace(int weight)
+{
+    const bool bold = weight == kBoldWeight;
     // Looked up as the sheets look it up, so the face is found once for both.
-    const QRawFont face = QRawFont::fromFont(SheetFonts::FaceFont(400, SheetFonts::kProbeSize));
+    const QRawFont face = QRawFont::fromFont(SheetFonts::FaceFont(weight, SheetFonts::kProbeSize));
     const QString family = face.familyName();
     const QString needed = QStringLiteral("нужен шрифт Arial или равный ему по ширине букв Liberation Sans "
                                           "из пакета fonts-liberation2");
     if (!face.isValid())
-        return Failure{QStringLiteral("не найден ни один шрифт, %1").arg(needed), {}};
+        return Failure{(bold ? QStringLiteral("не найдено полужирное начертание, %1")
+                             : QStringLiteral("не найден ни один шрифт, %1"))
+                           .arg(needed),
+                       {}};
     // Faces with Arial's letter widths; any other moves the line breaks and
     // pushes text off the paper.
     const bool sameWidths
         = std::any_of(std::begin(kArialWidths), std::end(kArialWidths),
                       [&family](QLatin1String same) { return family.compare(same, Qt::CaseInsensitive) == 0; });
+    const QString missing = bold
+        ? QStringLiteral("нет полужирного начертания шрифта Arial или равного ему по ширине букв Liberation Sans, "
+                         "установите пакет fonts-liberation2")
+        : QStringLiteral("нет шрифта Arial или равного ему по ширине букв Liberation Sans, "
+                         "установите пакет fonts-liberation2");
     if (!sameWidths)
-        return Failure{QStringLiteral("нет шрифта Arial или равного ему по ширине букв Liberation Sans, "
-                                      "установите пакет fonts-liberation2"),
-                       QStringLiteral("вместо него нашёлся «%1»").arg(family)};
+        return Failure{missing, QStringLiteral("вместо него нашёлся «%1»").arg(family)};
+    // Thickened regular letters do not have the widths of Arial's bold ones.
+    if (bold && StatesLighterThanBold(face))
+        return Failure{missing, QStringLiteral("есть только обычное начертание «%1»").arg(family)};
     // A display platform without fonts of its own names the face but cannot
     // draw it: every letter would come out as a black box.
     if (!face.supportsCharacter(u'Ж') || !face.supportsCharacter(u'я'))
-        return Failure{QStringLiteral("шрифт «%1» не может нарисовать русские буквы, %2").arg(family, needed), {}};
+        return Failure{(bold ? QStringLiteral("шрифт «%1» не может нарисовать русские буквы полужирным, %2")
+                             : QStringLiteral("шрифт «%1» не может нарисовать русские буквы, %2"))
+                           .arg(family, needed),
+                       {}};
+    return {};
+}
+
+// The first failure among the weights the sheets print in, if any.
+Result<> FindSheetFaces()
+{
+    for (const int weight : kSheetWeights) {
+        const Result<> found = FindSheetFace(weight);
+        if (!found)
+            return found;
+    }
     return {};
 }
 
@@ -93,6 +140,6 @@
 {
     // The font database a process starts with stays as it is, so the answer
     // does not change; the export, printing and the check all ask first.
-    static const Result<> answer = FindSheetFace();
+    static const Result<> answer = FindSheetFaces();
     return answer;
 }
